The mock USB node sizes a control transfer by the URB's buffer alone and ignores the wLength in the setup packet. A client that encodes wLength wrongly therefore still passes its tests, although a real kernel would treat it differently. Move as many data bytes as wLength announces, and refuse with EINVAL at submission a buffer too small for the setup packet or the announced data.

MockUsbNode is meant to take control transfers as the kernel does, but submit derives the transfer size from fields.buffer_length only. transfer then treats everything after the first kSetupSize bytes as the data stage. The setup packet carries its own statement of that size, wLength, in bytes 6 and 7, and neither function reads it. A client whose buffer and wLength disagree is thus served as if they agreed, which is the kind of client mistake that a mock node should expose.

Take an OUT transfer with a 72-byte buffer and a wLength of 16. Today the data span has 64 bytes, so the firmware is handed 64 bytes and done starts at 64. With wLength honoured, length becomes 24, the span has 16 bytes, and bytes 24 to 71 of the buffer stay out of the transfer. In the opposite case, a 24-byte buffer with a wLength of 64, the present code quietly moves the 16 bytes that fit. The new code computes a length of 72, finds it larger than the 24 bytes of room, and answers -1 with EINVAL.

I put the check in submit rather than in transfer, because the kernel refuses such a URB when it is submitted and does not complete it with an error status. It also has to stand before the hanging_ branch, otherwise a malformed URB would be parked there as if it were under way. The buffer's size becomes room, and length now means the setup packet plus the announced data. It keeps its name, which is probably what the call to transfer further down uses, so the signature of transfer can stay as it is. I read wLength byte by byte as little-endian, which avoids laying another struct over the caller's buffer.

A buffer shorter than 8 bytes has no complete setup packet to read wLength from, so it must be caught before the buffer is resolved. At present transfer gives such a URB the status -EPIPE, which looks like a stall by the device. Now submit refuses it with EINVAL, and this is a difference that a caller would notice. The length check in transfer then has no case left, so it goes, and the comment above the function says what length covers and who has checked it. Clients that go through libusb's usual helpers probably set the buffer length to 8 plus wLength, and for them length equals room and the transfer is the same as today.

A test should submit a 72-byte buffer with a wLength of 16 and expect an actual_length of 16 for an accepted OUT transfer. It should also expect EINVAL for a 24-byte buffer that announces 64 bytes and for a 7-byte buffer, both with hanging on and off. A wLength of 256 or more in too small a buffer is worth a case too, since it shows that the high byte is read. A matching pair, 72 and 64, pins down that ordinary transfers still move 64 bytes.

@@ -27,6 +27,15 @@
 constexpr std::size_t kSetupSize = 8;
 // Pipe capacity asked of the kernel, and the chunk that fill() and drain() move per call.
 constexpr int kSmallestPipe = 4096;
+// Where wLength stands in the setup packet: two bytes, the low one first.
+constexpr std::size_t kWLengthAt = 6;
+
+// Bytes of the data stage that a setup packet announces, whatever room its buffer has.
+std::size_t dataStageSize(const std::uint8_t* setup) {
+  const std::size_t low = setup[kWLengthAt];
+  const std::size_t high = setup[kWLengthAt + 1];
+  return low | (high << 8);
+}
 
 }  // namespace
 
@@ -116,10 +125,15 @@
   auto urb = resolve(argument, 0, sizeof(usbdevfs_urb));
   auto& fields = *reinterpret_cast<usbdevfs_urb*>(urb->data);
   if (fields.type != USBDEVFS_URB_TYPE_CONTROL) return {-1, EINVAL};
-  const auto length = static_cast<std::size_t>(fields.buffer_length);
+  const auto room = static_cast<std::size_t>(fields.buffer_length);
+  // Like the kernel, refuses a malformed URB here instead of finishing it with an error status.
+  if (room < kSetupSize) return {-1, EINVAL};
   // Resolved through the URB's buffer pointer in the caller's memory: setup packet and data stage
   // together.
-  const auto buffer = resolve(urb.get(), offsetof(usbdevfs_urb, buffer), length);
+  const auto buffer = resolve(urb.get(), offsetof(usbdevfs_urb, buffer), room);
+  // wLength decides how much is moved; the buffer may be larger, but not smaller.
+  const auto length = kSetupSize + dataStageSize(buffer->data);
+  if (length > room) return {-1, EINVAL};
   if (hanging_) {
     // Only discard() or vanish() ever finishes it.
     pending_.push_back(std::move(urb));
@@ -131,10 +145,10 @@
   return {};
 }
 
-// Returns a URB status: 0 or a negative errno. For an OUT transfer done is left untouched, so a
-// 72-byte buffer moves 64 bytes, all of the data after the setup packet.
+// Returns a URB status: 0 or a negative errno. length covers the setup packet and the wLength bytes
+// after it; submit() has checked that the buffer holds both. For an OUT transfer done is left
+// untouched, so a length of 72 moves 64 bytes, all of the data after the setup packet.
 int MockUsbNode::transfer(std::uint8_t* setupAndData, std::size_t length, int& moved) {
-  if (length < kSetupSize) return -EPIPE;
   const std::span data(setupAndData + kSetupSize, length - kSetupSize);
   std::size_t done = data.size();
   // Bit 7 of bmRequestType set means device to host.
